Rewriting a file in place writes the whole new contents over the old ones, even when a save changes a few bytes of a large file. Every byte is then exposed to a failure or crash halfway through, and a failed save has just as much to put back. Please make the rewrite leave alone those blocks of the file that already hold the right bytes, and restore no more than it overwrote. Contents that match entirely need no data written. A file the user may write but not read must still be rewritten in full, and the resulting contents must stay the same.

RewriteInPlace reads the part of the old file that the new contents will cover into oldPrefix, and then hands the complete new contents to WriteFromStart. That function starts at offset 0 and calls pwrite until bytes.size() is reached. At no point does it compare the two, although both are in memory by then. The cost of a save therefore depends on the size of the file and not on the size of the change.

This matters more here than in an ordinary save. The function exists for a file that cannot be replaced by a new one beside it, so the user's only copy is being overwritten. If the process dies during the writes, PutBack never runs, and the file holds a mixture of new and old bytes up to wherever the writing got. The fewer bytes are written, the shorter that period is. A failed save benefits too, because PutBack currently writes back everything up to written, including bytes that were identical before and after.

Since oldPrefix is already read for the sake of PutBack, the comparison needs no extra I/O. I compare the two in blocks of 4096 bytes and collect the blocks that differ as ranges, each with a begin and an end offset. Neighbouring blocks that both differ are joined into one range, so that a long changed stretch still goes out in one pwrite call when the system accepts it whole.

A simpler design would trim the common beginning and the common end and write the single stretch in between. I decide against it because a format with a counter in its header and a checksum at its end would then have everything between the two rewritten for a few changed bytes. Comparing byte by byte and writing the exact differences goes too far the other way: it could produce a great many tiny pwrite calls, while a file system generally writes whole blocks anyway. Fixed blocks keep both the code and the number of calls small.

Take an old file of 1,048,576 bytes and new contents of the same length that differ only in the byte at offset 500,000. Today WriteFromStart asks pwrite for all 1,048,576 bytes from offset 0. With the comparison, only the block that starts at 499,712 differs, so there is one range from 499,712 to 503,808, and pwrite is asked for 4096 bytes at that offset. If fsync then fails, PutBack restores those same 4096 bytes instead of the whole file.

Now take an old file of 10,000 bytes to which a save appends 100. The blocks at offsets 0 and 4096 are equal. The last block starts at 8192 and has 1808 old bytes against 1908 new ones, so it counts as changed because the lengths differ. The range runs from 8192 to 10,100, and 1908 bytes are written instead of 10,100. An insertion near the start shifts everything after it, so normally most blocks differ from there on and the save costs about what it does today. That is acceptable, because a file cannot be shifted in place without writing it.

The write loop needs a start offset and an end offset instead of always running from zero to bytes.size(). I keep written as an absolute offset in the file, because RewriteInPlace already uses it to cut oldPrefix down to what was overwritten before it calls PutBack. The ranges are written in ascending order and the loop stops at the first failure. Everything changed below written has therefore been overwritten, and everything from written onwards has not, as far as the return values of pwrite tell. The existing substr(0, written) thus stays correct.

PutBack receives the same ranges, but its bytes can be shorter than a range: the file may have grown, or the write may have stopped in the middle. For that reason the range write takes the smaller of the range's end and the size of the bytes it is given. If the first write of the appending save stops at offset 9000, for example, PutBack writes 8192 to 9000 and then truncates to the old size of 10,000. A range that begins beyond the cut-off bytes writes nothing, since its start is already past the end.

One more point about PutBack is that it is best effort. With several ranges, an error in one of them is no reason to give up on the others, so it goes through all of them and ignores each result. It still truncates to oldSize and calls fsync afterwards, and the error that gets reported is still the one that made it necessary.

If the old contents cannot be read, ReadPrefix returns fewer bytes than asked for, possibly none. Every block that oldPrefix does not fully cover counts as changed, so with an empty prefix the whole of bytes forms one range starting at 0, which is what happens today. If the new contents are empty there are no ranges. The same goes for contents that match completely, and in both cases error stays 0 and the code carries on to fsync as before. Whether the modification time still moves for matching contents then depends on the truncation to the new size that follows, which I still have to check.

ReserveSpace keeps asking for the full bytes.size(). Reserving only the changed ranges might look consistent, but it would alter when a full disk is reported, and that is a separate question. The list of ranges is built before the first pwrite, so running out of memory there leaves the file untouched.

Skipping blocks does rely on what was read still being true at the time of writing. Other callers of this function take turns, so they cannot interfere. A foreign program that ignores the lock could change a block after it was compared, and the save would not overwrite it; such a program can already spoil the file during today's writes. Similarly, after an earlier failed sync the cached bytes may match while the disk does not, and a full rewrite would have sent them again. I accept both, since they need a rule to be broken or a device to be failing already.

Tests should pin the final contents for a change within one block, changes in two distant blocks, growth across a block boundary, shrinking, identical contents, and an empty file on either side. Sizes of 4095, 4096 and 4097 bytes are the ones likely to reveal a mistake at the block edges. For the failure path, a file size limit that lies beyond an early changed block, with its signal ignored, should leave the old contents exactly as they were. The call from ReplaceFile.cpp passes a path and the bytes, and it needs no change.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "io/files/Descriptor.h"
 
 namespace {
 
 // Opened for reading too when the user may, so that the old contents can be
-// put back.
+// compared with the new ones and put back.
 int OpenForRewrite(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor >= 0 || errno != EACCES) {
@@ -32,6 +33,36 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EINTR) {
         ThrowSystemError(errno);
     }
+}
+
+// The unit in which the old and the new contents are compared. A file system
+// writes whole blocks anyway, so a finer comparison would save little.
+constexpr std::size_t kBlockSize = 4096;
+
+// The bytes from offset begin up to, not including, offset end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges of the new contents that the file does not hold yet, in
+// ascending order, with neighbouring blocks joined. A block that the old
+// prefix does not cover wholly counts as changed.
+std::vector<Range> FindChanges(std::string_view oldPrefix, std::string_view bytes) {
+    std::vector<Range> changes;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kBlockSize) {
+        const std::string_view block = bytes.substr(begin, kBlockSize);
+        if (begin < oldPrefix.size() && oldPrefix.substr(begin, kBlockSize) == block) {
+            continue;
+        }
+        const std::size_t end = begin + block.size();
+        if (!changes.empty() && changes.back().end == begin) {
+            changes.back().end = end;
+        } else {
+            changes.push_back({begin, end});
+        }
+    }
+    return changes;
 }
 
 // The first size bytes of the file, or fewer when it cannot be read.
@@ -53,12 +84,15 @@
     return bytes;
 }
 
-// Writes the bytes from the start of the file. Returns 0, or the error
-// number of the failure; written tells how far the bytes got.
-int WriteFromStart(const Descriptor& file, std::string_view bytes, std::size_t& written) {
-    written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::pwrite(file.Get(), bytes.data() + written, bytes.size() - written,
+// Writes one range of the bytes at its own place in the file, as far as the
+// bytes reach. Returns 0, or the error number of the failure; written is the
+// offset the writing got to.
+int WriteRange(const Descriptor& file, std::string_view bytes, const Range& range,
+               std::size_t& written) {
+    const std::size_t end = std::min(range.end, bytes.size());
+    written = range.begin;
+    while (written < end) {
+        const ssize_t count = ::pwrite(file.Get(), bytes.data() + written, end - written,
                                        static_cast<off_t>(written));
         if (count < 0) {
             if (errno == EINTR) {
@@ -71,10 +105,14 @@
     return 0;
 }
 
-// Best effort: the failure that made it necessary is the one to report.
-void PutBack(const Descriptor& file, std::string_view oldPrefix, off_t oldSize) {
-    std::size_t written = 0;
-    WriteFromStart(file, oldPrefix, written);
+// Best effort: the failure that made it necessary is the one to report. The
+// later ranges are put back even when an earlier one cannot be.
+void PutBack(const Descriptor& file, std::string_view oldPrefix, const std::vector<Range>& changes,
+             off_t oldSize) {
+    for (const Range& change : changes) {
+        std::size_t written = 0;
+        WriteRange(file, oldPrefix, change, written);
+    }
     static_cast<void>(::ftruncate(file.Get(), oldSize));
     static_cast<void>(::fsync(file.Get()));
 }
@@ -102,12 +140,20 @@
     const off_t newSize = static_cast<off_t>(bytes.size());
     ReserveSpace(file, bytes.size());
 
-    // Only the part the new contents cover is overwritten at first; the old
-    // tail beyond it stays until the new contents are safely on disk.
+    // Only the blocks that differ are overwritten at first; the old tail
+    // beyond the new contents stays until those are safely on disk. Should
+    // that fail, the same blocks are the ones to put back.
     const std::string oldPrefix =
         ReadPrefix(file, static_cast<std::size_t>(std::min(oldSize, newSize)));
     std::size_t written = 0;
-    int error = WriteFromStart(file, bytes, written);
+    const std::vector<Range> changes = FindChanges(oldPrefix, bytes);
+    int error = 0;
+    for (const Range& change : changes) {
+        error = WriteRange(file, bytes, change, written);
+        if (error != 0) {
+            break;
+        }
+    }
     if (error == 0 && ::fsync(file.Get()) != 0) {
         error = errno;
     }
@@ -115,7 +161,7 @@
         error = errno;
     }
     if (error != 0) {
-        PutBack(file, std::string_view(oldPrefix).substr(0, written), oldSize);
+        PutBack(file, std::string_view(oldPrefix).substr(0, written), changes, oldSize);
         ThrowSystemError(error);
     }
     file.Close();
